The RouteListModel tests have fallen behind AirPlayRoutes. The fixture builds the catalogue without the Preferences argument that its constructor takes, so it does not match the current class. The menu's password handling has no coverage here either.

Bring the fixture up to date and cover a receiver that wants a password:
- being asked for it
- a wrong answer and then a right one
- a password already held in the keyring
- forgetting that password
- cancelling the question

The row strings should also show when a password is held. This matters because these steps decide whether a protected speaker can be used at all.

The fixture constructs `routes` from `browser`, `output`, `queue`, `collator`, `log` and the name "Portátil", which is six arguments. The `AirPlayRoutes` constructor takes seven, with a `Preferences&` between the collator and the log. The initialiser therefore matches no constructor, and that has to be settled before any new case can mean anything. The catalogue uses the preferences to remember each receiver's volume by name, so the fixture needs an object that really stores and returns values.

The second gap is the password flow. `RouteListModel` offers `passwordName`, `passwordProblem`, `providePassword`, `cancelPassword` and `forgetPassword`, plus `passwordKnownRole` for each row. The `rows` helper reads `selectedRole`, `choosableRole` and `localRole` as flags but never `passwordKnownRole`, so a row string has no flag to mark that a password is held. The fixture also never calls `usePasswords`, and without that call a password receiver cannot be chosen.

For the preferences I use a small in-memory class local to this test. A null reference is not an option, and a stub that forgets what it is given would break the contract that `setValue` reads back at once through `value`. A map with a transparent comparator is enough, because `value` receives a `std::string_view` and can look it up without building a string.

The password check and the keyring are interfaces whose answers come through a `done` callback on the main thread. The fakes could call `done` immediately, but then the catalogue would be re-entered in the middle of its own call, which a real keyring is unlikely to do. I post each answer to the fixture's virtual queue instead, so it arrives when the test calls `runReady`. This uses the clock the fixture already has and keeps the order of events predictable.

`QueuedPasswordCheck` accepts exactly one password, "azul", and rejects anything else. It compares against the `password` field of the `AirPlayReceiver` it is handed, so an accepted verdict also shows that the typed text reached the check. `QueuedKeyring` keeps its passwords in a public map keyed by the receiver's shown name. A test can fill that map beforehand and inspect it afterwards. The real keyring looks by device id first, but with a single receiver the name is unambiguous.

The initial volume needs some care. `Route` declares a default of 0.5 where a receiver follows our volume and a default gain of 1.0 where it keeps its own. `FakeAirPlayOutput` starts with `sends` set to true, which is the first case. I set `sends` to false in the fixture constructor, so a receiver with no remembered volume should read as 1 in its row. The constructor body runs after `routes` is built, but no receiver has been found by then, so the setting is in place before any receiver row exists. Rows elsewhere in the file that expect a receiver at 1 probably rely on the same default, and that still has to be checked.

In `rows` I append " known" after " disabled" and before " local", and the comment that describes the format gains the same word in the same position. A row without a held password keeps its present string. For example, a receiver whose password came from the keyring gives "Dormitorio '' hifispeaker.fill 1" under the present helper and "Dormitorio '' hifispeaker.fill known 1" under the new one. A row with no password held is identical under both, so existing expectations need no rewording for this flag.

The setup for the password cases is always the same: hand the check and the keyring to the catalogue, start browsing, deliver one `_raop._tcp` record for Dormitorio with `pw` set to true, and run the queue. I put this in a fixture method, `findDormitorio`. The order matters, because `usePasswords` has to be called before `start`, and the keyring is consulted when the receiver is found. Running the queue at the end means the keyring's answer is in before a test selects anything.

The first case starts with an empty keyring. The receiver's row is "Dormitorio 'Requiere contraseña' hifispeaker.fill 1", with no "disabled", because a password can now be given. Selecting it makes `passwordName` read "Dormitorio" with an empty problem. Answering "verde" leaves the question open with the problem "Contraseña incorrecta", `output.opens` still at 0 and the keyring still empty. Those last two checks matter most, since a rejected password must neither open a sink nor be remembered.

Answering "azul" then clears the question and gives "Dormitorio '' hifispeaker.fill ticked known 1". Exactly one sink has been opened, its receiver carries "azul" as its password, and the keyring holds "azul" under Dormitorio because the answer asked to be remembered. The state text is empty at this point because the receiver is merely connecting, and only trouble states have a note. I do not move the clock, so the five-second start limit cannot interfere.

The second case starts with "azul" already in the keyring. The row shows "known" before anything is selected, and selecting it opens the sink without any question. I then untick the receiver before calling `forgetPassword`. What happens to a receiver that is forgotten while it plays is a separate matter, and the declarations do not settle it, so I do not pin it. After forgetting, the keyring map is empty, the row is back to 'Requiere contraseña', and the next selection asks again.

Cancelling follows naturally from that last question. `cancelPassword` must empty `passwordName`, leave `active` false and open no further sink, so `opens` stays at the 1 from the earlier selection. Having both steps in one case also shows that a cancelled question leaves nothing behind from the password that was held before.

I count `passwordRequestChanged` only loosely, requiring at least one emission by the time the question is up. The signal is shared by the request properties and `keyringMissing`, so an exact number would tie the test to how the model batches its updates rather than to what a view needs. I read the strings through `toStdString`, as `rows` does, so a failed expectation prints readable text. The catalogue has to be destroyed before the objects it refers to, so the new fakes are declared above `routes`, which stays the last data member.

@@ -10,13 +10,21 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/ui/RouteListModel.h"
+#include "base/Preferences.h"
 #include "fakes/RecordingLog.h"
 #include "fakes/VirtualMainQueue.h"
 #include "speaker_browser/AirPlayRoutes.h"
 #include "speaker_browser/FakeAirPlayOutput.h"
 #include "speaker_browser/FakeServiceBrowser.h"
 #include "speaker_browser/FoldingCollator.h"
+#include "speaker_browser/ReceiverPasswords.h"
 
 namespace brontide::ui {
 namespace {
@@ -30,7 +38,61 @@
                        .port = port};
 }
 
-// "name 'state text' symbol [ticked] [disabled] [local] volume" per row.
+// Preferences kept in memory for one test.
+class MemoryPreferences final : public Preferences {
+ public:
+  std::optional<std::string> value(std::string_view key) const override {
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::nullopt : std::optional(it->second);
+  }
+  void setValue(std::string_view key, std::string_view value) override {
+    values_.insert_or_assign(std::string(key), std::string(value));
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
+constexpr const char* kRightPassword = "azul";
+
+// Accepts kRightPassword only; the verdict arrives through the queue, never inside the call.
+class QueuedPasswordCheck final : public PasswordCheck {
+ public:
+  explicit QueuedPasswordCheck(MainQueue& queue) : queue_(queue) {}
+  void check(const AirPlayReceiver& receiver, std::function<void(PasswordVerdict, std::string)> done) override {
+    const auto verdict = receiver.password == kRightPassword ? PasswordVerdict::accepted : PasswordVerdict::rejected;
+    queue_.post([verdict, done = std::move(done)] { done(verdict, {}); });
+  }
+
+ private:
+  MainQueue& queue_;
+};
+
+// A keyring by receiver name that a test may fill and inspect; it too answers through the queue.
+class QueuedKeyring final : public Keyring {
+ public:
+  explicit QueuedKeyring(MainQueue& queue) : queue_(queue) {}
+  void find(const ReceiverKey& key, std::function<void(KeyringAnswer)> done) override {
+    KeyringAnswer answer{true, std::nullopt};
+    if (const auto it = passwords.find(key.name); it != passwords.end()) answer.password = it->second;
+    queue_.post([answer, done = std::move(done)] { done(answer); });
+  }
+  void store(const ReceiverKey& key, const std::string& password, std::function<void(bool)> done) override {
+    passwords[key.name] = password;
+    queue_.post([done = std::move(done)] { done(true); });
+  }
+  void forget(const ReceiverKey& key, std::function<void(bool)> done) override {
+    passwords.erase(key.name);
+    queue_.post([done = std::move(done)] { done(true); });
+  }
+
+  std::map<std::string, std::string> passwords;
+
+ private:
+  MainQueue& queue_;
+};
+
+// "name 'state text' symbol [ticked] [disabled] [known] [local] volume" per row.
 std::vector<std::string> rows(const RouteListModel& model) {
   // Rows are read through the public model API with each role asked separately, the same way a
   // view would read them.
@@ -45,6 +107,7 @@
     // time.
     if (role(RouteListModel::selectedRole).toBool()) row += " ticked";
     if (!role(RouteListModel::choosableRole).toBool()) row += " disabled";
+    if (role(RouteListModel::passwordKnownRole).toBool()) row += " known";
     if (role(RouteListModel::localRole).toBool()) row += " local";
     // QString::number prints 1.0 as "1" and 0.25 as "0.25", which is how volumes appear in the
     // expected strings.
@@ -56,14 +119,28 @@
 // The menu's rows over a real route catalogue on fakes.
 class RouteListModelTest : public ::testing::Test {
  protected:
+  // The receivers keep their own volume, so a row starts at the full gain of 1.
+  RouteListModelTest() { output.sends = false; }
+
+  // Finds one receiver, Dormitorio, that wants a password, with the check and the keyring in use.
+  void findDormitorio() {
+    routes.usePasswords(check, keyring);
+    routes.start();
+    browser.browsed[0].second.resultsChanged({raop("CC@Dormitorio", 5003, {{"pw", "true"}})});
+    queue.runReady();
+  }
+
   fakes::VirtualMainQueue queue;
   fakes::RecordingLog log;
   fakes::FoldingCollator collator;
   fakes::FakeServiceBrowser browser;
   fakes::FakeAirPlayOutput output;
+  MemoryPreferences preferences;
+  QueuedPasswordCheck check{queue};
+  QueuedKeyring keyring{queue};
   // routes is initialised from the fakes above it, so it must stay declared last; members are
   // built in declaration order.
-  AirPlayRoutes routes{browser, output, queue, collator, log, "Portátil"};
+  AirPlayRoutes routes{browser, output, queue, collator, preferences, log, "Portátil"};
 };
 
 // With a null catalogue the model holds only the local row, ticked at volume 1. select and
@@ -135,5 +212,60 @@
   EXPECT_EQ(output.route, fakes::FakeAirPlayOutput::Route::computer);
 }
 
+TEST_F(RouteListModelTest, PasswordReceiver_AsksAgainUntilThePasswordIsRight) {
+  RouteListModel model(&routes);
+  QSignalSpy asked(&model, &RouteListModel::passwordRequestChanged);
+  findDormitorio();
+  EXPECT_EQ(rows(model)[1], "Dormitorio 'Requiere contraseña' hifispeaker.fill 1");
+  model.select("Dormitorio", true);
+  queue.runReady();
+  EXPECT_EQ(model.passwordName().toStdString(), "Dormitorio");
+  EXPECT_TRUE(model.passwordProblem().isEmpty());
+  EXPECT_GE(asked.count(), 1);
+
+  // A rejected password opens no sink and is not remembered.
+  model.providePassword("Dormitorio", "verde", true);
+  queue.runReady();
+  EXPECT_EQ(model.passwordName().toStdString(), "Dormitorio");
+  EXPECT_EQ(model.passwordProblem().toStdString(), "Contraseña incorrecta");
+  EXPECT_EQ(output.opens, 0);
+  EXPECT_TRUE(keyring.passwords.empty());
+
+  model.providePassword("Dormitorio", kRightPassword, true);
+  queue.runReady();
+  EXPECT_TRUE(model.passwordName().isEmpty());
+  EXPECT_EQ(rows(model)[1], "Dormitorio '' hifispeaker.fill ticked known 1");
+  ASSERT_EQ(output.opens, 1);
+  EXPECT_EQ(output.receiver(output.sinkOf("Dormitorio")).password, kRightPassword);
+  EXPECT_EQ(keyring.passwords["Dormitorio"], kRightPassword);
+}
+
+TEST_F(RouteListModelTest, RememberedPassword_IsUsedUnaskedUntilForgotten) {
+  keyring.passwords["Dormitorio"] = kRightPassword;
+  RouteListModel model(&routes);
+  findDormitorio();
+  EXPECT_EQ(rows(model)[1], "Dormitorio '' hifispeaker.fill known 1");
+  model.select("Dormitorio", true);
+  queue.runReady();
+  EXPECT_TRUE(model.passwordName().isEmpty());
+  EXPECT_EQ(output.opens, 1);
+
+  model.select("Dormitorio", false);
+  model.forgetPassword("Dormitorio");
+  queue.runReady();
+  EXPECT_TRUE(keyring.passwords.empty());
+  EXPECT_EQ(rows(model)[1], "Dormitorio 'Requiere contraseña' hifispeaker.fill 1");
+  model.select("Dormitorio", true);
+  queue.runReady();
+  EXPECT_EQ(model.passwordName().toStdString(), "Dormitorio");
+
+  // Cancelling the question leaves the receiver unchosen.
+  model.cancelPassword();
+  queue.runReady();
+  EXPECT_TRUE(model.passwordName().isEmpty());
+  EXPECT_FALSE(model.active());
+  EXPECT_EQ(output.opens, 1);
+}
+
 }  // namespace
 }  // namespace brontide::ui
